The Carbon toolbox tests follow an unhandled draw event from a control to its window and stop there, although the event should then travel on to the application. They also do not check that a press asks the window's handlers before the control under the mouse receives a click, or that a window which answers the press keeps it from the control. Where handlers decline an event, separate counts cannot show who saw it first. Please have the tests cover the application step and the press, and state the order across handlers directly.

Recorder keeps its own seen list, so a test learns how many events each handler received and in what sequence that one handler received them. Nothing relates one recorder's list to another's. In the chain test the order comes out indirectly, through the answers. On the first draw older answers noErr and classEvents stays at 0, which shows that the class comes after the instance handlers. On the second draw windowLevel still has its default noErr, so if it ran before the class, the class would never reach its count of 1.

That inference works only while some handler answers. The toolbox's contract is that an unhandled event travels from a control to its window and then to the application, and the last step needs the window to decline as well. Once every handler declines, each count rises by one whatever the sequence was, and the counts no longer prove anything about order. The chain test has no handler on the application target at all, so that step goes unchecked.

The press has the same shape. DeliverMouse promises that a mouse-down goes to the window's handlers first, and to the control under the mouse as a click only when they leave it. A window that declines and a control that is clicked would both show a count of one even if the control were asked first. So the useful tool is one list that several recorders write into, in the order they are called.

I give Recorder an optional journal pointer that is null by default. When it is set, the handler appends the recorder itself right after storing the event in seen. Recorders without a journal behave as they do now, so the other tests need no change. I prefer this to a sequence number in Seen, because that would need a shared counter and would make a test compare numbers from several lists. With the journal, the expected order is simply a list of recorders.

The lifetime of the list needs care. classEvents belongs to the fixture and its handler stays registered until TearDown, after the test body has returned. A journal declared inside a test would leave classEvents with a dangling pointer during DisposeWindow. Probably no event of the class arrives there, but I do not want to depend on that, so the list is a fixture member called order. It is empty at the start of each test, because the fixture is built anew every time.

In the chain test the three draws now give three exact lists. The first gives newer, older, because older answers. The second gives newer, older, classEvents, windowLevel, because windowLevel answers. For the third, both instance handlers are gone and I let windowLevel decline. Under the present lines that draw ends at windowLevel and only the unchanged counts of 2 are checked; under the new lines the list is classEvents, windowLevel, app. The existing count checks all stay, and clearing order between draws keeps each expectation limited to one draw.

The press gets a test of its own with one control covering 0 to 50 in both directions and a press at 5, 5. With the window's recorder declining, the list is press, classEvents. With it answering noErr, a second press at the same point adds only press, so the list becomes press, classEvents, press and the click count stays at 1. That count also confirms that the class's entry was a click and not a draw.

The application target outlives any one window, so its handler has to be removed explicitly: app is a local, and a handler left behind would point at a dead recorder. I therefore keep its reference in h4 and remove it together with h3. I install it before the others, which has no effect on the result, because the newest-first rule applies among the handlers of one target and app is the only recorder this test puts on the application. Each expectation rests on what the toolbox already promises, so no platform code has to change.

@@ -27,6 +27,10 @@
     // eventNotHandledErr lets it travel on to the next one, which is how the tests steer the
     // chain.
     OSStatus answer = noErr;
+    // Recorders that share a journal each add themselves to it when they see an event. This shows
+    // the order across handlers even when all of them decline, which the separate lists cannot.
+    using Order = std::vector<const Recorder*>;
+    Order* journal = nullptr;
     // Static so that it fits the toolbox's callback signature; the Recorder itself arrives through
     // the user data pointer. Whoever installs it must therefore keep the Recorder alive for as
     // long as the handler can still be called.
@@ -41,6 +45,7 @@
             s.x = p.x, s.y = p.y;
         GetEventParameter(e, kEventParamWindowRef, typeWindowRef, nullptr, sizeof s.window, nullptr, &s.window);
         r->seen.push_back(s);
+        if (r->journal) r->journal->push_back(r);
         return r->answer;
     }
     size_t count(UInt32 cls, UInt32 kind) const {
@@ -92,6 +97,9 @@
     ToolboxObjectClassRef cls = nullptr;
     ControlDefSpec def{};
     Recorder classEvents;
+    // A journal for the tests that need one. It lives here because classEvents may point at it
+    // until TearDown is done.
+    Recorder::Order order;
 };
 
 TEST_F(CarbonToolbox, ClassNamesAreUniqueAndBusyClassesStay) {
@@ -163,9 +171,11 @@
 
 TEST_F(CarbonToolbox, HandlersRunNewestFirstAndPassOnWhatTheyLeave) {
     ControlRef c = makeControl(Rect{10, 10, 20, 60});
-    Recorder older, newer, windowLevel;
+    Recorder older, newer, windowLevel, app;
+    for (Recorder* r : {&older, &newer, &windowLevel, &app, &classEvents}) r->journal = &order;
     EventTypeSpec draw{kEventClassControl, kEventControlDraw};
-    EventHandlerRef h1, h2, h3;
+    EventHandlerRef h1, h2, h3, h4;
+    ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), &Recorder::handler, 1, &draw, &app, &h4), noErr);
     ASSERT_EQ(InstallEventHandler(GetControlEventTarget(c), &Recorder::handler, 1, &draw, &older, &h1), noErr);
     ASSERT_EQ(InstallEventHandler(GetControlEventTarget(c), &Recorder::handler, 1, &draw, &newer, &h2), noErr);
     ASSERT_EQ(InstallEventHandler(GetWindowEventTarget(window), &Recorder::handler, 1, &draw, &windowLevel, &h3),
@@ -177,19 +187,45 @@
     EXPECT_EQ(newer.seen.size(), 1u);
     EXPECT_EQ(older.seen.size(), 1u);
     EXPECT_EQ(classEvents.seen.size(), 0u);  // older answered
+    EXPECT_EQ(order, (Recorder::Order{&newer, &older}));
+    order.clear();
     older.answer = eventNotHandledErr;
     classEvents.answer = eventNotHandledErr;
     Draw1Control(c);
     EXPECT_EQ(classEvents.seen.size(), 1u);  // the class after the instance's handlers
     EXPECT_EQ(windowLevel.seen.size(), 1u);  // then the window
+    EXPECT_EQ(order, (Recorder::Order{&newer, &older, &classEvents, &windowLevel}));
+    order.clear();
     // With both instance handlers gone, the next draw must leave their counts at 2. The recorders
     // are locals, so their handlers have to be removed before the test returns.
     RemoveEventHandler(h2);
     RemoveEventHandler(h1);
+    windowLevel.answer = eventNotHandledErr;
     Draw1Control(c);
     EXPECT_EQ(newer.seen.size(), 2u);
     EXPECT_EQ(older.seen.size(), 2u);
+    // The window declines this time, so the event goes on to the application.
+    EXPECT_EQ(order, (Recorder::Order{&classEvents, &windowLevel, &app}));
     RemoveEventHandler(h3);
+    RemoveEventHandler(h4);
+}
+
+TEST_F(CarbonToolbox, APressAsksTheWindowBeforeTheControl) {
+    makeControl(Rect{0, 0, 50, 50});
+    Recorder press;
+    press.journal = classEvents.journal = &order;
+    EventTypeSpec down{kEventClassMouse, kEventMouseDown};
+    EventHandlerRef h;
+    ASSERT_EQ(InstallEventHandler(GetWindowEventTarget(window), &Recorder::handler, 1, &down, &press, &h), noErr);
+    press.answer = eventNotHandledErr;
+    carbon::DeliverMouse(window, kEventMouseDown, 5, 5);
+    EXPECT_EQ(order, (Recorder::Order{&press, &classEvents}));
+    // A window that answers the press keeps it from the control.
+    press.answer = noErr;
+    carbon::DeliverMouse(window, kEventMouseDown, 5, 5);
+    EXPECT_EQ(order, (Recorder::Order{&press, &classEvents, &press}));
+    EXPECT_EQ(classEvents.count(kEventClassControl, kEventControlClick), 1u);
+    RemoveEventHandler(h);
 }
 
 TEST_F(CarbonToolbox, EventParametersReportTheirErrors) {
